When a save leaves a value out of the record file, `saveSections` can give a false reason. It blames the record's size even for a short text refused because it cannot reach the device. It says that the file keeps an earlier value even when the record is empty or unreadable. If writing a later section then fails, the refusal's reason is lost. The problem text should give the true reason for the first refused value and say what its record holds now, including when a required value is missing. It should mention both troubles when both occur. People correct their values and files from this message.

`saveSections` fills a `SaveResult`, and its `problem` text is what tells a person why something was not stored. A parameter lands in `notSaved` for one of two reasons: its whole section could not be written, or the section was written but `written.refusedRecords` holds the parameter's record. The present lines have one fixed sentence for the second case, and that sentence makes two claims that the code never checks.

The first claim is that the text "does not fit its record". `ConfigFile::WriteResult` documents `refusedRecords` as texts too long for their record or texts that could never reach the device. The second group covers control characters, the prompt character, blanks and characters outside Windows-1252. A short text with a blank in it is therefore reported as too long, and the person who reads that shortens the text and is refused again.

The second claim is that "the file keeps its earlier value there". `writeSection` does leave the bytes of a refused record alone, but it also creates a missing file and extends a short one with zero bytes. In those files the record holds a length of zero and there is no earlier value. The message then suggests that some usable old setting survives, when in fact the file lacks that parameter.

The third weakness is the order of assignments. If the first section has a refused record, `result.problem` is set from it. If writing the next section then fails, `result.problem = written.error` overwrites it without looking. The `SaveResult` comment promises the reason why the first unsaved value was not saved, and in this sequence the first name in `notSaved` is the refused one, whose reason has just been lost.

For the reason of a refusal I use `CliRun::unsendable`, which returns one sentence naming the value, or nothing when the value can travel. `CliRun.h` is already included here, so no new dependency is needed. I considered `valueProblem`, but it also judges missing required values, unknown codes and number ranges. The file layer does not document those as grounds for refusing a record, so that function could name a reason that is not the one at work.

The length has to be looked at before the characters. A record holds one byte per character in Windows-1252, so `text.size()` can be compared directly with `section.maxTextBytes()`. A text above that limit keeps the present sentence about the record, whatever characters it contains, because that sentence is true for it. Only a text within the limit is passed to `unsendable`. If that finds nothing either, the record sentence remains the fallback, as today.

There is a narrow case at the upper end of the larger records. `LineValue` allows at most 96 characters, because a read reply needs four bytes around the value, while a record of 100 bytes holds a text of 98. A text of 97 characters fits such a record and still cannot come back from the device. Today it would be told that at most 98 bytes fit, which contradicts its own length. With the new order it gets the sentence about what the device can return.

To say what the record holds, I read the section back with `ConfigFile::readSection` after the write. Checking beforehand whether the file exists would be cheaper, but it misses an existing file that holds only the other section, where these records are just as empty. Since a refused record keeps its bytes, reading after the write shows the same content as reading before it. The extra read happens at most once per save, because only the first refusal is explained.

An empty text from `readSection` is ambiguous, because a record that failed to read also comes back empty. I therefore look at `badRecords` first and say that the earlier record cannot be read. If the file does not open for reading at all, the message claims only that the record stays as it was. An empty record whose parameter is `required` gets a further remark that a value is required, since a file with that gap will probably be turned down when somebody loads it later.

Take a parameter named label in a section whose `maxTextBytes()` is 98, the text "two words", and a file plant.cnf that already has a label. The present lines give "plant.cnf: label does not fit its record (at most 98 bytes), so the file keeps its earlier value there", although the text has nine characters. The new lines give "plant.cnf: label is left out, so the file keeps its earlier value there." and then the sentence from `unsendable` about the blank.

Take next a text of 12 characters for an optional parameter of a section whose `maxTextBytes()` is 8, saved to a file that did not exist. The size is the true reason here, so the first half of the message stays "does not fit its record (at most 8 bytes)". The second half changes from "so the file keeps its earlier value there" to "so the file holds no value there". For an optional or required parameter whose record already holds a text, the whole message stays as it is today.

For the lost reason, I keep the refusal and the file's failure in separate variables and combine them once the loop is done. When only one exists, it becomes the problem unchanged. When both exist, the file's failure comes first and the refusal follows after "before that". Keeping only the refusal would satisfy the comment on `problem`, but it would hide a write failure that kept a whole section out. Putting the failure first also leaves the start of the message as it is now in that sequence, and it avoids joining more text onto a sentence that may end with a full stop.

The refusal may be composed only while `written.saved` is true. Parameters of a section that was never written also pass through the `notSaved` branch, and asking why their records were refused would give an invented answer. The present code avoids that only because `problem` is normally filled by then, so the condition has to be explicit once the two texts are separate. The contents of `saved`, `notSaved` and `values` do not change, and neither does the rule that a failed file is not written again.

Tests should pin down the message for an overlong text against a new file, against a file with an earlier value and against a damaged record. A short text with a blank should be reported without any mention of the record's size, and an empty record should be tried with a required and with an optional parameter. Values read from the device have probably been through `valueProblem` already, so the blank is best tested by calling `saveSections` directly. A refusal followed by a failed write needs a file that becomes unwritable between two sections, which is harder to arrange.

@@ -3,7 +3,9 @@
  * a file, shapes them as JSON and stores them in a record file. Lists of sections and of texts run
  * in parallel: texts[i] belongs to sections[i], and a value's position within it is its
  * parameter's position in the section. Reading from a device checks each reply as it arrives and
- * then the run as a whole, and hands out no value until both have passed.
+ * then the run as a whole, and hands out no value until both have passed. Storing explains the first
+ * value that was refused: why it was left out and what its record holds instead, as read back from
+ * the file. A failure of the file itself is told beside that reason, not in its place.
  */
 #include "cli/ConfigAccess.h"
 
@@ -44,6 +46,54 @@
     return texts;
 }
 
+// What stands in the parameter's record after a write that refused its new value, as the end of a
+// message. A refused record keeps its bytes, so the file can be asked after the write; in a file that
+// the write created or lengthened, the record is empty and there is no earlier value to speak of.
+QString heldInstead(const QString &path, const ConfigSection &section, int position)
+{
+    const ConfigParameter &parameter = section.parameters[position];
+    const ConfigFile::ReadResult held = ConfigFile::readSection(path, section);
+    if (!held.opened)
+        return QStringLiteral("so its record there stays as it was");
+    // A record that cannot be read comes back as an empty text too, so it is told apart first.
+    if (held.badRecords.contains(parameter.record))
+        return QStringLiteral("so the file keeps its earlier record there, which cannot be read");
+    if (!held.texts[position].isEmpty())
+        return QStringLiteral("so the file keeps its earlier value there");
+    if (parameter.required)
+        return QStringLiteral("so the file holds no value there, although one is required");
+    return QStringLiteral("so the file holds no value there");
+}
+
+// Why a section that was written lacks the parameter's new value, and what the file holds instead. A
+// record is refused for either of two reasons: the text is too long for it, or the text could never
+// reach the device and come back.
+QString refusalProblem(const QString &path, const ConfigSection &section, int position, const QString &text)
+{
+    const ConfigParameter &parameter = section.parameters[position];
+    const QString held = heldInstead(path, section, position);
+    // A record holds one byte per character, so the text's length is its size there. A text too long
+    // for its record is told as such, whatever characters it holds.
+    if (text.size() <= section.maxTextBytes()) {
+        // The reason is a whole sentence of its own, so it stands last.
+        if (const auto reason = CliRun::unsendable(text, parameter.name))
+            return QStringLiteral("%1: %2 is left out, %3. %4").arg(path, parameter.name, held, *reason);
+    }
+    return QStringLiteral("%1: %2 does not fit its record (at most %3 bytes), %4")
+        .arg(path, parameter.name, QString::number(section.maxTextBytes()), held);
+}
+
+// The problem of a whole save, from the first refusal and the failure of the file; either may be
+// empty. A refusal always comes from a section written before the file failed.
+QString saveProblem(const QString &refusal, const QString &fileProblem)
+{
+    if (refusal.isEmpty())
+        return fileProblem;
+    if (fileProblem.isEmpty())
+        return refusal;
+    return QStringLiteral("%1; before that, %2").arg(fileProblem, refusal);
+}
+
 } // namespace
 
 std::optional<Sections> sectionsNamed(const QString &name)
@@ -149,6 +199,9 @@
 {
     SaveResult result;
     bool fileFailed = false;
+    // Kept apart until the end, so that neither reason overwrites the other.
+    QString fileProblem;
+    QString refusal; // of the first value that a written section lacks
     for (int s = 0; s < sections.size(); ++s) {
         const ConfigSection &section = *sections[s];
         // Once a section has failed, the file is not written again: the empty result sends the
@@ -158,7 +211,7 @@
             fileFailed ? ConfigFile::WriteResult{} : ConfigFile::writeSection(path, section, texts[s]);
         if (!written.saved && !fileFailed) {
             fileFailed = true;
-            result.problem = written.error; // names the file and the reason
+            fileProblem = written.error; // names the file and the reason
         }
         for (int i = 0; i < SectionSize; ++i) {
             const ConfigParameter &parameter = section.parameters[i];
@@ -170,12 +223,11 @@
                 continue;
             }
             result.notSaved.append(parameter.name);
-            if (result.problem.isEmpty())
-                result.problem = QStringLiteral("%1: %2 does not fit its record (at most %3 bytes), so the file keeps "
-                                                "its earlier value there")
-                                     .arg(path, parameter.name)
-                                     .arg(section.maxTextBytes());
+            // In a section that was not written no record was refused: fileProblem speaks for it.
+            if (written.saved && refusal.isEmpty())
+                refusal = refusalProblem(path, section, i, texts[s][i]);
         }
     }
+    result.problem = saveProblem(refusal, fileProblem);
     return result;
 }
